When a stream setup case fails, or the long bit writer sequence does not match its reference, the test output is hard to act on: the case appears as raw bytes, and the mismatch gives no position. Failures there should identify the configuration or the first wrong byte.

BitrateIndexAndAllocationTable runs one body for every SetupCase, and none of its expectations carries a message. SetupCase has no printer, so GoogleTest describes the failing parameter as a byte dump. The reader has to decode little-endian integers or count through the case list to find out which configuration broke. LongSequenceMatchesBitByBitReference has a similar problem: it compares the whole output with memcmp and expects 0. A failure says only that the result is not 0, not where the writer went wrong.

For the setup test I put a SCOPED_TRACE at the top of the body, so that one line labels all the expectations, including the two allocation checks inside the condition. A PrintTo overload for SetupCase would also work, but it would change what GoogleTest shows for these cases in test listings, which is more than I need. For a case with layer 2, rate 44100, mode 3 and bitrate 256, a failure today shows those numbers only inside the byte dump. With the trace it also reads "layer 2 rate 44100 mode 3 bitrate 256".

For the bit writer I compare out and ref byte by byte over the same (bit + 7) / 8 bytes, so the check is exactly as strict as memcmp. I use ASSERT_EQ because a single field written with the wrong width shifts everything after it, and EXPECT_EQ would then print a long run of consequential failures. Suppose bit ends at 840 and the byte at index 3 is 0x41 instead of 0x40. Today the output is a non-zero memcmp result. With the loop it shows both values and "first difference in byte 3 of 105, stream bits 24 to 31".

The length check before the comparison stays an EXPECT_EQ, so a wrong length is still reported together with the first wrong byte. The memcmp call is the only thing that needs cstring, so that include goes too. No expected value changes, and a passing run behaves as before. No new test is needed, since only the failure text differs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace velqa::common {
@@ -34,6 +33,10 @@
 
 TEST_P(StreamSetupTest, BitrateIndexAndAllocationTable) {
   const SetupCase& t = GetParam();
+  // SetupCase has no printer, so GoogleTest alone would show a failing case as raw bytes. The
+  // trace names the configuration for every check below.
+  SCOPED_TRACE(::testing::Message() << "layer " << t.layer << " rate " << t.rate << " mode "
+                                    << t.mode << " bitrate " << t.bitrate);
   StreamParams p;
   EXPECT_EQ(stream_setup(make_config(t.layer, t.rate, t.mode, t.bitrate), p), t.total);
   EXPECT_EQ(p.total_bitrate, t.total);
@@ -182,8 +185,14 @@
     }
   }
   flush_bits(w);
-  EXPECT_EQ(w.write_pointer - w.start_pointer, (bit + 7) / 8);
-  EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), static_cast<size_t>((bit + 7) / 8)));
+  const int32_t length = (bit + 7) / 8;
+  EXPECT_EQ(w.write_pointer - w.start_pointer, length);
+  // One field of the wrong width shifts everything after it, so the comparison stops at the first
+  // byte that differs and says where it lies.
+  for (int32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(out[i], ref[i]) << "first difference in byte " << i << " of " << length
+                              << ", stream bits " << (8 * i) << " to " << (8 * i + 7);
+  }
 }
 
 TEST(FramePadding, Layer2At128kbit) {
